The accessibility test asks each control for its name directly, starting from the control itself. A screen reader starts from the window and explores the tree of accessibility interfaces, and from a focused control it goes up to learn which window it is in. A control could have the right name and still be missing from that tree, and the test would pass. For the controls in the existing table and for the client's status bar panel, please also check that they can be found from their window, and that their window can be found from them.

As the opening comment says, each table row builds both forms, finds a control by its object name in one of them and asks Qt's accessibility interface for the name. The helper ends by returning `iface->text(QAccessible::Name)`, or a null string when there is no interface. The status bar test works in the same way: it gets the panel with `findChildren`, queries its interface and compares the name with "Not connected".

Both checks reach the control through the `QObject` tree and then query its interface directly. Assistive technology has no object names to go by. It starts at the window's interface and goes through `childCount()` and `child()`, or it starts at the focused control and follows `parent()`. Nothing in the present checks touches those functions, so a control with a correct name that is cut off from the window's tree goes unnoticed.

Suppose a container between the window and a control has an interface whose `childCount()` is 0. Today the name comparison for that control still passes, because the query goes straight to the control. With the new check, the search from the window runs out of children and returns false, so `QVERIFY` fails. For the status panel in a sound tree, the name is "Not connected" as before, and the searches down and up both return true.

I want two small helpers beside the existing one. `leadsDownTo` is a depth-first search through child interfaces that stops when `object()` is the wanted object. `leadsUpTo` follows `parent()` until it meets the wanted object or runs out of interfaces. I compare `object()` rather than interface pointers, because the question is whether the tree contains that particular widget, and this way the answer does not rest on how Qt caches interfaces. Comparing names in the tree would be weaker, since a label beside a field could carry the same text as the field's own name.

Both directions are worth checking, because they rest on different functions of the interfaces. A container can leave a child out of its list while the child still reports the container as its parent, and the reverse mismatch is possible too. One direction would therefore not prove the other. Each has its own `QVERIFY`, so that a failure says which direction is broken.

The controls to check are the ones the names test already lists, so the new `controlsBelongToTheirWindow_data` just calls `controlsSayWhatTheyAre_data`. A second table would have to be kept in step by hand, and a control added to one could easily be forgotten in the other. The new test does not fetch the name column, which is harmless in Qt Test, and a comment says so. I keep this as a separate test instead of adding to `controlsSayWhatTheyAre`, because there a wrong name would end the row before the tree is looked at, and the two faults deserve separate results.

A few edge cases matter in the helpers. `child()` may return null, and so may the query for the form, so `leadsDownTo` treats a null interface as not found. An interface may also have no object behind it. If the widget lookup gave null, such an interface would match it and the search would wrongly succeed, so the test verifies the widget before it searches. `leadsUpTo` ends either at the form or at null, after the topmost parent has been passed.

The forms do not have to be shown for this. Qt's standard widget interface lists child widgets whether or not they are visible and leaves out those that are windows themselves, so forms that are only constructed should give a complete tree. Both `TForm1` classes derive from `QWidget`, so one `QWidget` reference can stand for whichever form the row picks, and the same checks serve both. The controls are probably ordinary Qt widgets in ordinary containers, for which the parent and child functions agree. I deliberately do not check roles, since those depend on the widget classes chosen in the form designs.

The status panel has no row in the table, because its name is its current text, so its two checks go at the end of `statusPanelsReadTheirText`. By then the test has established that there is exactly one panel and that it has an interface. The existing size and name comparisons stay as they are. The opening comment also has to mention the tree, since it describes names alone. What the tests should pin down is membership in both directions, not the depth or order of the controls, so that a layout can be rearranged without breaking them.

@@ -2,7 +2,9 @@
  * Checks the names that assistive technology gets for the controls of the server and client forms.
  * Each table row builds both forms anew, finds a control by its object name in one of them and
  * asks Qt's accessibility interface for its name. The status bar's panel is checked apart, as its
- * name is its current text.
+ * name is its current text. The same controls and the panel are also sought in the tree of
+ * accessibility interfaces, from the window down and from the control up, since that is how a
+ * screen reader gets to them.
  */
 #include "ServerUnit1.h"
 #include "Unit1.h"
@@ -22,6 +24,30 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// Whether object is found by going down from iface through the child interfaces, as assistive
+// technology does when it explores a window.
+bool leadsDownTo(QAccessibleInterface *iface, const QObject *object)
+{
+    if (!iface)
+        return false;
+    if (iface->object() == object)
+        return true;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        if (leadsDownTo(iface->child(i), object))
+            return true;
+    }
+    return false;
+}
+
+// Whether object is found by going up from iface through the parent interfaces, as assistive
+// technology does to tell which window a focused control is in.
+bool leadsUpTo(QAccessibleInterface *iface, const QObject *object)
+{
+    while (iface && iface->object() != object)
+        iface = iface->parent();
+    return iface != nullptr;
+}
+
 } // namespace
 
 // What a screen reader is told of each control.
@@ -31,6 +57,8 @@
 private slots:
     void controlsSayWhatTheyAre_data();
     void controlsSayWhatTheyAre();
+    void controlsBelongToTheirWindow_data();
+    void controlsBelongToTheirWindow();
     void statusPanelsReadTheirText();
 };
 
@@ -71,6 +99,26 @@
              name);
 }
 
+void TestAccess::controlsBelongToTheirWindow_data()
+{
+    // The same controls as for the names; the name column goes unused.
+    controlsSayWhatTheyAre_data();
+}
+
+void TestAccess::controlsBelongToTheirWindow()
+{
+    QFETCH(bool, server);
+    QFETCH(QString, control);
+    ServerUnit1::TForm1 serverForm;
+    Unit1::TForm1 clientForm;
+    QWidget &form = server ? static_cast<QWidget &>(serverForm) : clientForm;
+    QWidget *widget = form.findChild<QWidget *>(control);
+    // Must hold before the searches: a null widget would match an interface without an object.
+    QVERIFY(widget);
+    QVERIFY(leadsDownTo(QAccessible::queryAccessibleInterface(&form), widget));
+    QVERIFY(leadsUpTo(QAccessible::queryAccessibleInterface(widget), &form));
+}
+
 void TestAccess::statusPanelsReadTheirText()
 {
     Unit1::TForm1 form;
@@ -80,6 +128,9 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(panels[0]);
     QVERIFY(iface);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Not connected"));
+    // The panel has no row in the table, so its place in the window is checked here.
+    QVERIFY(leadsDownTo(QAccessible::queryAccessibleInterface(&form), panels[0]));
+    QVERIFY(leadsUpTo(iface, &form));
 }
 
 QTEST_MAIN(TestAccess)
